The post-processing chain can only be judged by its end result. When the glow, the depth of field or the composition looks wrong, there is no way to look at what a single pass wrote. Please let QUORVALEN_TEST_KETTENGLIED select a pass, either by its number from 0 to 19 or by a kernel name, which means the last pass with that kernel. The stage's picture should then receive what that pass wrote in the last round. The variable is for inspection, not for measuring. Unset or with any other value, the chain must do the same work as today.

The chain runs all of its passes in every round, and then a second encoder, labelled "zurueck", copies kette.ergebnis into the stage's picture. That copy is the only way anything leaves the chain. If the last pairs of GLANZ passes spread the glow wrongly, I only see the effect after MISCHEN and LINSE have worked on it, and I have to guess which pass is at fault.

The intermediate pictures cannot simply be inspected after the frame either. The passes reuse them: the table rows at the end show GLANZ writing picture 2, then picture 1, and MISCHEN writing picture 3. Once a round is complete, each picture holds only the output of the last pass that wrote it. To see what an earlier pass wrote, the round has to stop right after that pass, before a later one overwrites the picture.

So the selected pass has to control two things together: how far the last round runs, and which picture the copy reads. Only the last round needs to end early. Every round starts again from the unchanged stage picture, so a shortened last round still writes the same pictures as a first round would, up to the selected pass. The earlier rounds stay complete, which keeps most of the load in place, although it makes no difference to the picture shown.

The natural place for a choice like this would be a parameter of encode_post_chain or a field of Nachbearbeitung. Both are declared in the header, and the Schikane scene calls the three functions with their present signatures. This is an inspection aid, and I do not want each scene to pass it through. The program already has a precedent in QUORVALEN_TEST_SZENENLAST_PROMILLE, an environment variable for tests that ignores values it does not accept. I follow that pattern, including the prefix and the silent fallback.

For the number I use the index into GLIEDER, counted from 0. The uniform buffer is already described as holding pass k at byte 256 k, so a second numbering from 1 would only invite mistakes. A number alone is awkward for somebody who just wants to see the glow, so a kernel name is accepted too. Several passes can share a kernel, and the useful meaning of the name is then the finished effect. For that reason find_pass searches the table from the end and returns the last pass with that kernel.

The default needs no special case. The last row, LINSE, writes ERGEBNIS, so "no selection" is the same as selecting pass 19. With that default the last round runs gezeigt + 1 = 20 passes, which is KETTEN_GLIEDER, and the copy reads kette.ergebnis as it does now. One code path serves both situations, and the normal path cannot drift away from the inspection path.

This default rests on a property of the table, so I want the compiler to hold it. One static_assert says that the last pass writes ERGEBNIS. A second one goes through the rows and requires each output to be either below STAGE or equal to ERGEBNIS. Without it, a future row that writes the stage's picture would make encode_post_chain index zwischenbilder with 4, which is past the end of an array of four textures.

Copying from an intermediate picture also needs a usage flag. Today the pictures are created with zwischen alone, which covers texture binding and storage binding, and only the result gets WGPUTextureUsage_CopySrc. Copying from picture 1 as it stands would be a validation error. I could add the flag to all four pictures, but this chain exists to measure memory bandwidth, and a driver may choose a different layout for a texture with more usages. I therefore add the flag only to the picture that will be copied. In an ordinary run that is the result, so the intermediate pictures keep exactly the usage they have now.

That decision ties build_post_chain to encode_post_chain: both have to agree on the selected pass. If each call read the environment afresh, a variable changed between building and encoding would make the copy read a texture without the flag. shown_pass therefore keeps its answer in a function-local static, which is read once per process and initialised safely even if two threads arrive together. It also means that a frame does no environment lookup after the first call.

Take the value "glanz" with runden equal to 3. The present code ignores it, dispatches 60 passes and copies kette.ergebnis. With the new code, find_pass goes backwards past LINSE at 19 and MISCHEN at 18 and returns 17, the GLANZ row with the step {0, 32, 0, 0}. The first two rounds run 20 passes each and the last one runs 18, which makes 58 dispatches. GLIEDER[17].aus is 1, so the copy takes zwischenbilder[1], the finished glow before it is mixed in.

Values that do not name a pass have to fall back cleanly. "20" parses as a number but is not below KETTEN_GLIEDER, matches no kernel name, and so yields no pass; shown_pass then returns 19 and the full chain runs. An empty value fails to parse and matches no name. "5x" leaves an unread character behind the number, and I require from_chars to consume the whole text, so this does not quietly become pass 5. A value of "-1" is rejected as well, because from_chars accepts no minus sign for an unsigned type.

With runden equal to 0 the loop does not run at all, and the copy still happens. The existing comment says that the result picture is then copied unchanged, and with a selection the same holds for the selected picture. I keep that behaviour and only reword the comment. The comment about the pipelines needs care too: it says that a round sets eight of them, which is true of a complete round but not of one that stops early.

The timestamps still surround the whole compute pass, so a selection shortens the time that is measured. With one round and pass 0 selected, a single dispatch is timed instead of twenty. I do not try to correct for this. The comment at the variable states that it is for looking and not for measuring, and the prefix QUORVALEN_TEST_ says the same to anybody who sets it.

The existing test builds the chain, writes the values and encodes one round without a selection, so it should cover the default path as it is. A test of the selection has to start a process with the variable already set, because the answer is kept for the life of the process. It should pin down that "glanz" and "17" give the same stage picture, that this picture equals "zwischenbild 1" after the frame, and that "20" gives the same picture as no variable at all. It should also check that the device reports no validation error for an intermediate picture, since that is what a forgotten CopySrc would cause.

@@ -3,12 +3,19 @@
  * creates four intermediate pictures, a result picture, and one pipeline per kernel. It also
  * builds one bind group per pass, wired by the GLIEDER table, each with its own 256-byte slot of
  * the uniform buffer. write_post_chain_values must fill those slots before encode_post_chain
- * dispatches the rounds and copies the result back into the stage's picture.
+ * dispatches the rounds and copies the result back into the stage's picture. For a look inside the
+ * chain, QUORVALEN_TEST_KETTENGLIED names a pass: the last round then ends after it, and the
+ * picture it wrote is copied in place of the result.
  */
 #include "szenen/effekte/nachbearbeitung.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plattform/webgpu/bau.h"
 #include "szenen/buehne/buehne.h"
@@ -64,6 +71,49 @@
     {LINSE, 3, 1, ERGEBNIS, {0, 0, 0, 0}},
 };
 
+// For looking at the chain, not for measuring it: the pass whose picture the stage gets. Either
+// its number in GLIEDER (0 to 19) or a kernel's name, e.g. "glanz", for the last pass with that
+// kernel. Any other value is ignored.
+constexpr const char* GLIED_VARIABLE = "QUORVALEN_TEST_KETTENGLIED";
+
+// The pass that completes a round. It is shown when the variable selects none.
+constexpr std::uint32_t LETZTES_GLIED = KETTEN_GLIEDER - 1;
+
+// True when every pass writes an intermediate picture or the result, so that each can be copied
+// into the stage's picture.
+constexpr bool every_pass_can_be_shown() {
+  for (const Glied& g : GLIEDER) {
+    if (g.aus >= STAGE && g.aus != ERGEBNIS) return false;
+  }
+  return true;
+}
+static_assert(GLIEDER[LETZTES_GLIED].aus == ERGEBNIS, "a whole round must end in the result picture");
+static_assert(every_pass_can_be_shown(), "a pass must write an intermediate picture or the result");
+
+// The pass that `wert` names by number or by kernel, or nothing.
+std::optional<std::uint32_t> find_pass(std::string_view wert) {
+  std::uint32_t nummer = 0;
+  const char* const ende = wert.data() + wert.size();
+  const auto [rest, ec] = std::from_chars(wert.data(), ende, nummer);
+  if (ec == std::errc{} && rest == ende && nummer < KETTEN_GLIEDER) return nummer;
+  // From the end: a kernel's last pass holds its finished effect.
+  for (std::uint32_t k = KETTEN_GLIEDER; k-- > 0;) {
+    if (wert == KERNE[GLIEDER[k].kern]) return k;
+  }
+  return std::nullopt;
+}
+
+// The index of the pass whose picture the stage gets. Read once per process: the usages chosen
+// when the chain is built must fit the copy of every later frame.
+std::uint32_t shown_pass() {
+  static const std::uint32_t glied = [] {
+    const char* const wert = std::getenv(GLIED_VARIABLE);
+    if (wert == nullptr) return LETZTES_GLIED;
+    return find_pass(wert).value_or(LETZTES_GLIED);
+  }();
+  return glied;
+}
+
 }  // namespace
 
 Nachbearbeitung build_post_chain(const SzenenGeraet& geraet, const Buehne& buehne) {
@@ -74,9 +124,13 @@
   // it needs both usages.
   const WGPUTextureUsage zwischen = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_StorageBinding;
   std::array<gpu::TextureView, 6> sichten;
+  // Only an intermediate picture selected for showing is also copied from. In an ordinary run none
+  // is, and the measured pictures carry no usage they do not need.
+  const std::uint32_t gezeigtes_bild = GLIEDER[shown_pass()].aus;
   for (std::uint32_t i = 0; i < kette.zwischenbilder.size(); ++i) {
+    const WGPUTextureUsage usage = i == gezeigtes_bild ? (zwischen | WGPUTextureUsage_CopySrc) : zwischen;
     kette.zwischenbilder[i] =
-        make_texture(d, "zwischenbild " + std::to_string(i), FARBE_BREITE, FARBE_HOEHE, FARBE_FORMAT, zwischen);
+        make_texture(d, "zwischenbild " + std::to_string(i), FARBE_BREITE, FARBE_HOEHE, FARBE_FORMAT, usage);
     sichten[i] = default_view(kette.zwischenbilder[i]);
   }
   kette.ergebnis =
@@ -149,12 +203,17 @@
   // Group 0 is set once; the same pipeline layout is shared by all eight pipelines, so it stays
   // bound across pipeline changes.
   w.wgpuComputePassEncoderSetBindGroup(pass.get(), 0, b.welt_gruppe.get(), 0, nullptr);
-  // Because KETTEN_KERNE is not a kernel index, the first pass always sets its pipeline. A round
-  // then sets eight pipelines, and the change from LINSE back to VORBEREITEN resets it at each new
-  // round.
+  // Because KETTEN_KERNE is not a kernel index, the first pass always sets its pipeline. A whole
+  // round then sets eight pipelines, and the change from LINSE back to VORBEREITEN resets it at
+  // each new round.
   std::uint32_t gesetzt = KETTEN_KERNE;  // the six glow pairs share one kernel: set it once
+  const std::uint32_t gezeigt = shown_pass();
   for (std::uint32_t runde = 0; runde < runden; ++runde) {
-    for (const KettenGlied& glied : kette.glieder) {
+    // The last round ends after the shown pass, before a later pass overwrites its picture. Without
+    // a selection that is the last pass, and the round is whole.
+    const std::uint32_t anzahl = runde + 1 == runden ? gezeigt + 1 : KETTEN_GLIEDER;
+    for (std::uint32_t k = 0; k < anzahl; ++k) {
+      const KettenGlied& glied = kette.glieder[k];
       if (glied.kern != gesetzt) w.wgpuComputePassEncoderSetPipeline(pass.get(), kette.pipelines[glied.kern].get());
       gesetzt = glied.kern;
       w.wgpuComputePassEncoderSetBindGroup(pass.get(), 1, glied.gruppe.get(), 0, nullptr);
@@ -165,12 +224,15 @@
   pass.reset();
   ziel.geraet.device->submit(gpu::finish(encoder));
 
-  // The copy uses its own encoder, submitted after the compute work. With runden = 0 it copies the
-  // result picture unchanged.
+  // The copy uses its own encoder, submitted after the compute work. It takes the picture the shown
+  // pass wrote, which is the result unless another pass is selected. With runden = 0 it copies that
+  // picture unchanged.
+  const std::uint32_t bild = GLIEDER[gezeigt].aus;
+  const gpu::Texture& quelle = bild == ERGEBNIS ? kette.ergebnis : kette.zwischenbilder[bild];
   WGPUCommandEncoderDescriptor z{};
   z.label = view("zurueck");
   gpu::CommandEncoder zurueck(w.wgpuDeviceCreateCommandEncoder(b.device, &z));
-  copy_picture(zurueck.get(), kette.ergebnis.get(), b.farbe.get());
+  copy_picture(zurueck.get(), quelle.get(), b.farbe.get());
   ziel.geraet.device->submit(gpu::finish(zurueck));
 }
 
